Tidy up the engine tests so that each one shows its data and its expectation, not the plumbing around them. Today, rows written straight into the database spell out a full INSERT with a hand-made 36-digit key. The check that a table is empty repeats the same query. The test for new record numbers wraps four simple expectations in a struct, four factory lambdas and a loop. This repetition makes it easy to mistype a key and hard to see which numbers matter. Keep every check and every expected value, and still name the table when a number is wrong.

The repetition sits in the tests that prepare rows behind the engine's back. Three of them call `testdb::RunStatements` with a complete INSERT statement: the one for new record numbers, the one for the component type, and the one for deleting a material. Each statement carries a key such as `{00000000-0000-0000-0000-0000000000B1}`, although the key's value matters to none of these tests. What matters is the other columns: 40 and 41 for the makers, 57 for the material, 9 and 3 for the catalogue.

The component-type test shows the cost most clearly. Its key is typed once in the SQL text and again in `TGuid::FromString`, and the two must agree. If one digit differed, `Load` would still answer true, because a load that finds no row counts as a success. The test would then fail only at the later row comparison, far from the typing mistake.

I want one fixture method that takes the table, the column list and the value list, makes a new GUID with `core::TModGuid::NewGUID`, writes the row and returns the key. A test that needs the key keeps the returned value, and the others ignore it. The link between row and object then becomes a variable, so it cannot be mistyped. I considered keeping fixed keys and passing a short ending, but that still leaves a value to repeat and adds a padding rule to explain.

The stored key keeps its form. `ToString` gives the braced, upper-case text, and that is the same layout as the literals used now. For the material row, the present code runs an INSERT into `TcMaterial` with the key ending in 3 and the `OId` 57. `InsertRow` called with `TcMaterial`, `OId` and 57 builds the same statement with a fresh key in that place. The new-number rule for that table looks at the highest `OId`, so the expected answer is 58 in both cases.

Random keys make the exact statement differ from run to run, which deserves a thought. The tests that use these rows never compare the generated key with a literal, and they do not sort by it. In the material test the surviving row is recognised by its temperature, 99. In the component-type test the key serves only to tie `basis` to its row. The null GUID is a fixed pattern of 0xAA bytes, so a freshly generated key will not realistically collide with it.

The two makers are currently written by one statement with two value groups, and they become two calls. The table ends up with the same two rows, numbered 40 and 41. The maker rule counts rows, so it must still answer 3 and not 42. The catalogue keeps its `OId` of 9 and its `SortNum` of 3, so the sort-number rule still has to give 4 and not 10. The comment that explains these choices remains true and stays where it is.

The new-number test has a second layer of plumbing. Its `TCase` holds a table, a `std::function` that makes a model, and the expected number. The four factory lambdas differ only in the class they name, so the variation is really a type. A member template on the fixture expresses that directly: the model class is the template argument, while the table and the number are ordinary arguments. The four cases shrink to four short calls, and the struct and the loop are no longer needed.

`core::ModelClassOf` could also have served as a run-time factory in the table of cases. It would replace the lambdas, but it would keep the struct, the loop and the pointer handling. With four cases known at compile time, I prefer the template, because the model can then be a plain local object. It is built with `Root` as parent and owner, exactly as the lambdas do now.

Both checks per case have to survive: the number that `NewID` answers and the number that `GetID` reads from the object afterwards. For the empty fuel table, the present loop expects 1 from both, and the new call with `TModelCatalogFuel` and 1 expects the same. The loop currently streams the table name into each expectation. Inside the helper a failure would point at the same source line for all four tables, so I use `SCOPED_TRACE` with the table name. A wrong maker number therefore still reports `TcManufacturer`, for both checks.

The media case stays outside the helper. There the number comes from the object's own counter and is not stored in the entry, which still reads 1 after `NewID` answers 2. Passing it through a helper that expects both numbers to match would be wrong, and a flag to switch off one check would bring back the complexity I am trying to remove. The comment that contrasts it with the cases above it still holds.

The last repeated piece is the emptiness check, which selects `UId` and tests the result with `isEmpty` in three places: twice for `TcManufacturer` and once for `TcMaterial`. A small fixture method that takes the table name runs the same query. I keep `EXPECT_TRUE` in the tests themselves, so a failure there still points at the line of the test concerned. The richer comparisons against a `QList<QStringList>` stay as they are, because their column lists are the substance of those tests.

No additional test is needed, since the existing expectations exercise all three helpers. If the insert helper wrote a wrong value, the numbers 3, 58 and 4 or the component-type columns would not match. If it returned a key other than the stored one, the component-type comparison would fail after the save. One assumption remains: `testdb::RunStatements` can probably be called several times within one test, since it takes the path and is already used beside an open connection, but running the suite should confirm that.

@@ -26,6 +26,32 @@
         dal->Initialize();
         Dals.push_back(std::move(dal));
         return *Dals.back();
+    }
+
+    // Writes one row into the database file without the engine, under a new GUID as its UId, and
+    // answers that GUID. Columns and values are SQL lists in the same order, both without the UId.
+    core::TGuid InsertRow(const QString& table, const QString& columns, const QString& values)
+    {
+        const core::TGuid key = core::TModGuid::NewGUID();
+        testdb::RunStatements(Path, {QStringLiteral("INSERT INTO %1 (UId, %2) VALUES ('%3', %4)")
+                                         .arg(table, columns, key.ToString(), values)});
+        return key;
+    }
+
+    bool IsEmptyTable(const QString& table)
+    {
+        return Rows(QStringLiteral("SELECT UId FROM %1").arg(table)).isEmpty();
+    }
+
+    // NewID both answers the number and stores it in the object, so the two checks have to agree.
+    // The trace names the table, since a failure is reported at the lines of this function.
+    template <class TModel>
+    void ExpectNewID(const TTableDescription& table, int expected)
+    {
+        SCOPED_TRACE(table.Table);
+        TModel model(&Root, &Root);
+        EXPECT_EQ(Dal(table).NewID(&model), expected);
+        EXPECT_EQ(model.GetID(), expected);
     }
 
     TModelTIM Root;
@@ -60,7 +86,7 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT InfoDesc, UId FROM TcManufacturer")),
               (QList<QStringList>{{QStringLiteral("it's saved"), maker.GetUUID().ToString()}}));
     ASSERT_TRUE(dal.Delete(&maker));
-    EXPECT_TRUE(Rows(QStringLiteral("SELECT UId FROM TcManufacturer")).isEmpty());
+    EXPECT_TRUE(IsEmptyTable(QStringLiteral("TcManufacturer")));
 }
 
 TEST_F(EngineTest, LoadOfAnUnknownRowLeavesTheObjectAndSucceeds)
@@ -118,7 +144,7 @@
     // answered with the exception of the operation, here the one for loading.
     EXPECT_THROW(Dal(TCatalogTables::Manufacturer()).Insert(&colour), core::EDalCoreCastException);
     EXPECT_THROW(Dal(TCatalogTables::Manufacturer()).Load(nullptr), core::EDalCoreLoadException);
-    EXPECT_TRUE(Rows(QStringLiteral("SELECT UId FROM TcManufacturer")).isEmpty());
+    EXPECT_TRUE(IsEmptyTable(QStringLiteral("TcManufacturer")));
 }
 
 TEST_F(EngineTest, NewRecordNumbersFollowTheTablesRule)
@@ -126,32 +152,16 @@
     // The values are chosen so that the rules cannot be confused: two makers with the numbers 40
     // and 41 must give 3 and not 42, and the catalogue with OId 9 and sort number 3 must give 4
     // and not 10.
-    testdb::RunStatements(Path, {
-        QStringLiteral("INSERT INTO TcManufacturer (UId, OId) VALUES ('{00000000-0000-0000-0000-000000000001}', 40), "
-                       "('{00000000-0000-0000-0000-000000000002}', 41)"),
-        QStringLiteral("INSERT INTO TcMaterial (UId, OId) VALUES ('{00000000-0000-0000-0000-000000000003}', 57)"),
-        QStringLiteral("INSERT INTO TcCatalog (UId, OId, SortNum) VALUES ('{00000000-0000-0000-0000-000000000004}', 9, 3)"),
-    });
-    struct TCase {
-        const TTableDescription& Table;
-        std::function<std::unique_ptr<core::TModelCore>()> Make;
-        int Expected;
-    };
-    const TCase cases[] = {
-        // the makers count their rows, the catalogues take the highest sort number, most tables the
-        // highest OId; an empty table starts at 1
-        {TCatalogTables::Manufacturer(), [&] { return std::make_unique<TModelCatalogManufacturer>(&Root, &Root); }, 3},
-        {TCatalogTables::Material(), [&] { return std::make_unique<TModelCatalogMaterial>(&Root, &Root); }, 58},
-        {TCatalogTables::Catalog(), [&] { return std::make_unique<TModelCatalog>(&Root, &Root); }, 4},
-        {TCatalogTables::Fuel(), [&] { return std::make_unique<TModelCatalogFuel>(&Root, &Root); }, 1},
-    };
-    for (const TCase& c : cases) {
-        // NewID both answers the number and stores it in the object, so the two checks have to
-        // agree.
-        auto model = c.Make();
-        EXPECT_EQ(Dal(c.Table).NewID(model.get()), c.Expected) << c.Table.Table;
-        EXPECT_EQ(model->GetID(), c.Expected) << c.Table.Table;
-    }
+    InsertRow(QStringLiteral("TcManufacturer"), QStringLiteral("OId"), QStringLiteral("40"));
+    InsertRow(QStringLiteral("TcManufacturer"), QStringLiteral("OId"), QStringLiteral("41"));
+    InsertRow(QStringLiteral("TcMaterial"), QStringLiteral("OId"), QStringLiteral("57"));
+    InsertRow(QStringLiteral("TcCatalog"), QStringLiteral("OId, SortNum"), QStringLiteral("9, 3"));
+    // The makers count their rows, the catalogues take the highest sort number, most tables the
+    // highest OId; an empty table starts at 1.
+    ExpectNewID<TModelCatalogManufacturer>(TCatalogTables::Manufacturer(), 3);
+    ExpectNewID<TModelCatalogMaterial>(TCatalogTables::Material(), 58);
+    ExpectNewID<TModelCatalog>(TCatalogTables::Catalog(), 4);
+    ExpectNewID<TModelCatalogFuel>(TCatalogTables::Fuel(), 1);
     // Media take the larger of the table's number and the object's own counter.
     TDalADOCatalogTable& media = Dal(TCatalogTables::Media());
     TModelCatalogMedia entry(&Root, &Root);
@@ -165,14 +175,15 @@
 {
     // The four type columns read back below hold different numbers, so a value saved into the
     // wrong column shows up as well as a lost one.
-    testdb::RunStatements(Path, {QStringLiteral(
-        "INSERT INTO TcBasis (UId, OId, ElementType, CategoryType, GroupType, BasisType, SubType) "
-        "VALUES ('{00000000-0000-0000-0000-0000000000B1}', 1, 4, 6, 7, 8, 6)")});
+    const core::TGuid key = InsertRow(
+        QStringLiteral("TcBasis"),
+        QStringLiteral("OId, ElementType, CategoryType, GroupType, BasisType, SubType"),
+        QStringLiteral("1, 4, 6, 7, 8, 6"));
     TDalADOCatalogTable& dal = Dal(TCatalogTables::Basis());
     TModelCatalogBasis basis(&Root, &Root);
     // Only the UUID ties the object to the row; the types reach the object through Load and have
     // to survive the Save that changes the description.
-    basis.SetUUID(core::TGuid::FromString(u"{00000000-0000-0000-0000-0000000000B1}"));
+    basis.SetUUID(key);
     ASSERT_TRUE(dal.Load(&basis));
     basis.SetLongDescription(QStringLiteral("Zubehör"));
     ASSERT_TRUE(dal.Save(&basis));
@@ -236,11 +247,10 @@
     }
     // This row names no material, so it must outlive the delete: only the rows for 20 and 60 may
     // go, not the whole table.
-    testdb::RunStatements(Path, {QStringLiteral("INSERT INTO TcMaterialTemperature (UId, Temperature) VALUES "
-                                                "('{00000000-0000-0000-0000-0000000000F1}', 99)")});
+    InsertRow(QStringLiteral("TcMaterialTemperature"), QStringLiteral("Temperature"), QStringLiteral("99"));
     ASSERT_TRUE(materials.Delete(material));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Temperature FROM TcMaterialTemperature")), (QList<QStringList>{{"99"}}));
-    EXPECT_TRUE(Rows(QStringLiteral("SELECT UId FROM TcMaterial")).isEmpty());
+    EXPECT_TRUE(IsEmptyTable(QStringLiteral("TcMaterial")));
 }
 
 } // namespace
